A screen reader gets nothing useful from the editor. The parameter controls draw their labels as pictures, so each one reaches assistive technology without a name or a value, and the logo has no name either. A blind user cannot tell one control from another or learn its setting.

Please give every parameter control a spoken name taken from its host parameter, and a spoken value that follows what the control shows, whether the user or the host changed it. Wave selectors should read the chosen letter, and the XY pad should read both its values. The logo should say what it does.

The editor is the one place that knows both sides: which control serves which parameter, and when a value moves between them. What it does with that knowledge today is purely visual. createControls adds the background and the controls, valueChanged passes an edit to the host parameter, and timerCallback pushes a differing host value into its control. None of these steps gives a component any text that assistive technology could read.

JUCE already has a channel for such text. A juce::Component carries a title and a description, and its default accessibility handler passes both to the platform's screen reader. Both are empty until somebody sets them. The control classes derive from EComponent, which is a plain juce::Component without an accessibility handler of its own, so the default one applies. Setting two strings per control is therefore enough to give it a name and a value.

I could take the names from the labels passed to the controls' setups, but those are written for the eye. The attackVelModSwitch placed at the end of createControls is labelled VEL MOD, which does not say what it modulates. The host parameter's own name is the better source. A host lists parameters by that name, so it is probably distinct for each one, and a user then hears the same word in the editor and in the host's automation list. I ask for it with getName and a limit of 64 characters.

The value needs more care than the name, because it changes. The obvious choice is to read the parameter's current text, but the audio thread can change the parameter between the push into the control and that read. If the parameter then returned to the pushed value before the next tick, the comparison in timerCallback would find nothing to do, and a wrong description would stay. So I build the text from control.getValueForParameter and hand that number to the parameter's getText. The description then always matches what the control holds.

A wave selector is a special case. Its parameter is a number between 0 and 1, while the user thinks in letters. RvRadioButtons offers its items and the selected index, so the spoken value can be the selected item's label with the padding spaces trimmed. I only ask for the index when the value lies within 0..1. For anything else, including a NaN, which fails both comparisons, I fall back to the parameter's own text, so the item list is not indexed with a position derived from such a value.

The XY pad is the other special case, since it stands in controlForParameter twice. A helper that looks through that table and collects every index belonging to one control handles it without naming the pad. With a single index the title is the parameter name and the description is the value alone. With two, the title joins the names with "and", and each value in the description is preceded by its name, because two bare numbers would not say which is which.

The descriptions have to be refreshed in three situations. At construction, every control needs its first text, and the end of createControls is the right moment, because the table is filled by then and the pad can be found under both of its entries. When the host changes something, timerCallback already detects it, so the refresh belongs next to the push and costs nothing on ticks where no value differs. A loaded preset arrives through the same poll and needs no handling of its own.

The user's own edit is the situation that is easy to miss. A control stores its new value before it calls valueChanged, so by the next tick the control and the parameter normally agree and timerCallback pushes nothing. Refreshing only in the poll would leave the description at the value from before the drag. valueChanged therefore refreshes it too, after setValueNotifyingHost. If the parameter stores something other than it was given, the next poll brings the stored value into the control and renews the description along with it.

Take a selector with six items whose third label is " C ", and let automation move its parameter from 0 to 0.4. Under the present lines timerCallback sees that 0.4 differs from 0 and calls setValueForParameter, so the drawing changes while title and description remain empty. Under the new lines the same tick also finds that 0.4 times 5 selects index 2, and the description becomes "C". Now take the pad with both values at 0.5, where the user drags x to 0.25. Today only the parameter hears of it. Afterwards, assuming the parameters are named Noise and Grain, have no unit and format to two decimals, the pad's description reads "Noise 0.25, Grain 0.50".

I append the parameter's getLabel to its text, because JUCE keeps the unit separate from the value text. Trimming removes the trailing space when there is no unit. If the host parameter already put its unit into getText, the unit would be read twice, so that implementation still has to be checked. The NaN case keeps its present behaviour of being pushed on every tick, and the description is then rebuilt on every tick as well, which is a little string work on the message thread.

The logo only needs a fixed title. A click on it opens the product page, so "Open the product page" says what it does. I set it right after the background is added, since the background owns the logo and hands it out through getLogo. The values sent to the host, the pushes into the controls and the drawing are untouched, so a caller notices nothing except the titles and descriptions.

A test can read the controls' titles and descriptions through getControlForParameter without a screen reader. It should check that every one of the 15 indexes leads to a control whose title contains the parameter's name, and that the titles of the three velocity switches differ. It should set a selector's parameter, call timerCallback and expect the trimmed letter. It should also make a user edit on a control and expect the new description before any tick, because that is the path the poll does not cover. For the pad, both names should appear in the description, each next to its own value.

@@ -5,6 +5,9 @@
  * as setValues writes only to the parameters and the controls follow at a later poll. The
  * constructor creates the controls and joins the shared text style first and sets the size last,
  * since the layout needs both.
+ *
+ * The controls draw their labels as images, so the texts a screen reader needs are set here too:
+ * each control's title names its parameters, and its description follows the value it shows.
  */
 #include "VelnAudioProcessorEditor.h"
 
@@ -40,6 +43,46 @@
 juce::Font embeddedFont (const void* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)));
+}
+
+using ControlTable = std::array<EComponent*, VelnAudioProcessorEditor::numParameters>;
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// The longest name or value text asked of a parameter for a screen reader, in characters.
+constexpr int maxSpokenLength = 64;
+
+// Made from the value the control holds. The parameter's own value may move on in the audio thread
+// meanwhile, and the text would then differ from what is drawn.
+juce::String spokenValue (const EComponent& control, int index, const juce::AudioProcessorParameter& parameter)
+{
+    const float shown = control.getValueForParameter (index);
+    const auto* group = dynamic_cast<const RvRadioButtons*> (&control);
+    // A selector is read by its item's letter; a value outside 0..1 or a NaN stands for no item.
+    if (group != nullptr && shown >= 0.0f && shown <= 1.0f)
+        return group->getItems()[static_cast<size_t> (group->getSelectedIndex())].label.trim();
+    return (parameter.getText (shown, maxSpokenLength) + " " + parameter.getLabel()).trim();
+}
+
+// Sets the control's title and description from all the parameters it stands for in the table.
+void describeControl (EComponent& control, const ControlTable& controls, const ParameterList& parameters)
+{
+    juce::StringArray names, values;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (controls[i] != &control)
+            continue;
+        const int index = static_cast<int> (i);
+        const auto& parameter = *parameters.getUnchecked (index);
+        names.add (parameter.getName (maxSpokenLength));
+        values.add (spokenValue (control, index, parameter));
+    }
+    // Two bare values would not tell which is which, so the pad's carry their names.
+    if (names.size() > 1)
+        for (int n = 0; n < names.size(); ++n)
+            values.set (n, names[n] + " " + values[n]);
+
+    control.setTitle (names.joinIntoString (" and "));
+    control.setDescription (values.joinIntoString (", "));
 }
 }  // namespace
 
@@ -82,6 +125,8 @@
     background.setup (picture, paper, { 0, 0, editorWidth, editorHeight }, this);
     // Added before the controls, so that it lies behind them.
     addAndMakeVisible (background);
+    // The logo is only a drawing, so a screen reader needs to be told what a click on it does.
+    background.getLogo().setTitle ("Open the product page");
 
     const auto place = [this] (EComponent& control, juce::Rectangle<int> provisionalBounds)
     {
@@ -138,6 +183,11 @@
     attackVelModSwitch.setup (this, "VEL MOD", 12);
     place (attackVelModSwitch, { 560, 55, 100, 30 });
 
+    // Only now, as the table must be complete for the pad to be found under both its parameters.
+    for (auto* control : controlForParameter)
+        if (control != nullptr)
+            describeControl (*control, controlForParameter, instrumentProcessor->getParameters());
+
     FactoryPresets::addTo (presetManager);
 }
 
@@ -190,6 +240,10 @@
     // Values are normalised to 0..1. If the parameter stores something other than it was given,
     // the next poll brings that back into the control.
     parameter (parameterIndex).setValueNotifyingHost (newValue);
+    // The control holds the new value already, so the poll will usually find no difference and
+    // would leave the old description in place.
+    if (auto* control = getControlForParameter (parameterIndex))
+        describeControl (*control, controlForParameter, instrumentProcessor->getParameters());
 }
 
 float VelnAudioProcessorEditor::getDefaultValue (int parameterIndex)
@@ -226,7 +280,10 @@
         const float hostValue = parameter (i).getValue();
         // Exact comparison: a NaN differs from everything, so it is pushed on every tick.
         if (!(hostValue == control->getValueForParameter (i)))
+        {
             control->setValueForParameter (i, hostValue);
+            describeControl (*control, controlForParameter, instrumentProcessor->getParameters());
+        }
     }
 }
 
